The tests check directly that the free figure keeps its last value when a later memory report lacks its line. The inactive, active and wired figures have no such check of their own. Please cover a report that lacks one of these three lines: the missing figure stays, the others follow the report, and the used figure counts the kept value. A wrong figure would otherwise mislead the user unnoticed.

The slot that fills the labels ends with a check that labelUsed reads "24 KB", which is six pages of 4096 bytes. That sum holds when active, inactive and wired are all replaced by the new report, so it says nothing about a sample in which one of those three is absent. The neighbouring slots are about the moment of the report, about an empty first report and about the chart. None of them is named for a single missing line, and as far as I know only the free figure has a direct label check for that case.

I want a data-driven slot with one row per figure: inactive, active and wired. Extending the existing slot with three more reports would be shorter, but each sample would then start from what the previous one left behind, and a failure would not say which figure is at fault. With rows, every case builds its own window from the worked example that is probably restored before each test, and the row name identifies the missing line. I leave free out because repeating it would add nothing.

Every line that is present in a row's report gives one page, so its label must read "4 KB". This makes the loop over the four labels simple: the missing one must show its earlier text and the other three must show "4 KB". Checking the others matters too, because a program that ignored an incomplete report altogether would keep the missing figure correctly and still be wrong.

The used figure needs its own check, since it is a sum that could be built from the new lines alone. Take the row without the wired line. The earlier 75000 pages read "293.0 MB", and used becomes 75002 pages, which is 292.98 MB and rounds to the same "293.0 MB". For inactive the sum is 300002 pages, or "1.14 GB", and for active it is 400002 pages, or "1.53 GB". The two extra pages never change the rounded text, so one expected text serves both the kept label and labelUsed. If the program reset wired to zero instead, labelWired would read "0 bytes" and labelUsed "8 KB". Nothing in the present slots looks directly at labelWired in that situation, whereas the new row fails on it.

The row without the wired line also ends its report with the active line, so the closing newline falls on a different figure than in the other two rows. The window can stay hidden, because only texts are compared and the chart plays no part. UpdateStats is public and its force argument defaults to false, so the plain call is enough. Beyond the slot and its data function, only their declarations are needed, and no existing check has to change.

@@ -207,6 +207,8 @@
     void init();
 
     void sampleFillsTheLabels();
+    void missingLineKeepsItsFigure_data();
+    void missingLineKeepsItsFigure();
     void eachSampleIsReportedOnceItIsShown();
     void emptyReportOnFirstSampleShowsZeros();
     void hiddenWindowKeepsItsChartUnlessForced();
@@ -273,6 +275,35 @@
     // The other figures are replaced and used is added up again: 1 + 2 + 3 pages of 4096 bytes are
     // 24 KB.
     QCOMPARE(LabelText(window, "labelUsed"), QStringLiteral("24 KB"));
+}
+
+void TestMainDialog::missingLineKeepsItsFigure_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("inactive") << QByteArray("Pages free: 1.\rPages active: 1.\rPages wired down: 1.\n")
+                              << QStringLiteral("labelInactive") << QStringLiteral("1.14 GB");
+    QTest::newRow("active") << QByteArray("Pages free: 1.\rPages inactive: 1.\rPages wired down: 1.\n")
+                            << QStringLiteral("labelActive") << QStringLiteral("1.53 GB");
+    QTest::newRow("wired") << QByteArray("Pages free: 1.\rPages inactive: 1.\rPages active: 1.\n")
+                           << QStringLiteral("labelWired") << QStringLiteral("293.0 MB");
+}
+
+void TestMainDialog::missingLineKeepsItsFigure()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(QString, missing);
+    QFETCH(QString, kept);
+
+    MainDialog window;
+    QVERIFY(WriteResource(QStringLiteral("report"), report));
+    window.UpdateStats();
+    for (const char* name : {"labelFree", "labelInactive", "labelActive", "labelWired"})
+        QCOMPARE(LabelText(window, name), missing == QLatin1String(name) ? kept : QStringLiteral("4 KB"));
+    // Used adds two single pages to the kept figure, too few to change the rounded text.
+    QCOMPARE(LabelText(window, "labelUsed"), kept);
 }
 
 void TestMainDialog::eachSampleIsReportedOnceItIsShown()
